Scene data can describe a particle system only value by value: size, life, speed and so on each have to be named, or they keep their construction defaults. Every scene that wants an ordinary puff of dust has to repeat the same tuning, and the copies drift apart. Let the data give a "preset" of "chips", "splash" or "dust", which sets size, life, speed, spread, gravity and drag together. A value that the data also names must win over the preset. Colours and the particle limit stay outside the presets, and data without a preset, or with an unknown one, must load as it does now.

ParticleSystem::fields hands its members to the visitor one at a time: color, colorVariation, size, life, speed and the rest. A field that the data does not name keeps its construction default. That leaves scene data with a single starting point for the motion, and anything that should look like dust or a splash has to move away from it number by number. Two scenes that want the same dust must carry the same set of numbers, and nothing keeps those sets equal once somebody tunes one of them.

What I want is a name in the data that stands for a set of values. The three kinds follow from what the component is for: chips of a hit, a splash and dust. Each gets size, life, speed, spread, gravity and drag, because these six together decide how a burst moves and how big it looks. Colour stays out, since the same dust may be grey in one place and brown in another. maxParticles stays out too, because it depends on how often a system emits and not on the kind of burst.

The order of reading decides who wins. If the preset were applied after the single fields, it would overwrite a size or life that the scene author wrote on purpose. So fields has to ask for "preset" and apply it before it visits size, and the later calls then replace only what the data names. Gravity and drag are scene values as well and are probably visited after speed in the same way. The colours can be visited before the preset, because it does not touch them.

The preset name does not need to be a member. Once its six values are in the component, nothing reads the name again, and copying a component copies the values themselves. A local std::string in fields is therefore enough, and the class keeps its present shape. This relies on the visitor writing the string during the call and not keeping the reference for later. FieldVisitor's own overloads for component references and lists work that way, so the scene builder's string overload probably does too, but that is worth checking.

Take data that names preset "dust" and gravity 1. Under the present lines nothing asks for "preset", so the component keeps size 0.06, life 0.6, speed 2, spread 60 and drag 1, and only gravity changes. Under the new lines, findPreset returns the dust entry and the component gets size 0.12, life 1.2, speed 0.8, spread 85 and drag 3. The entry's gravity of 0.3 is then replaced by the 1 that the data names.

Now take data that names only size 0.1. The local string stays empty, no entry in kBurstPresets has an empty name, and findPreset returns nullptr. No member is assigned, and size becomes 0.1 exactly as it does today. The same path matters when a visitor runs over a component that already holds tuned values: without a preset, those values must not be reset. A misspelt name such as "dsut" also ends there, and so does "Dust", because the comparison is exact. Such a name has no effect and gives no message, since FieldVisitor offers scripts no call for reporting a bad string. The comment on the lookup should say so.

I considered separate setup functions that game code would call for each kind. They would need declarations in the class, and they would move tuning out of the scene data, where the other values already live. A constexpr table with one line per kind is smaller, lets the kinds be compared side by side, and takes a fourth kind as one more entry.

A test should load a system with preset "dust" and check all six values, then load it again with gravity named as well and check that gravity alone differs. It should also pin down that color, colorVariation and maxParticles keep their values under a preset, and that an empty or unknown name leaves every member at its default.

@@ -2,7 +2,8 @@
  * Adds bursts of particles to one list and moves them until their life runs out. A burst makes
  * room before it appends, so it never leaves more than maxParticles in the list. The update ages
  * and moves each particle first and removes the expired ones last. The list's order is not fixed,
- * since a burst that needs room sorts it by age.
+ * since a burst that needs room sorts it by age. Scene data may name a preset ("chips", "splash"
+ * or "dust") to start from; the values it names besides win over the preset's.
  */
 #include "engine/render/particles.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How a familiar kind of burst looks and moves. Colours are left out, as the same kind comes in
+// many, and so is the maximum, which depends on how often a system emits.
+struct BurstPreset {
+    std::string_view name;
+    float size;
+    float life;
+    float speed;
+    float spread;
+    float gravity;
+    float drag;
+};
+
+constexpr BurstPreset kBurstPresets[] = {
+    // Small hard bits that jump off and drop fast.
+    {"chips", 0.05f, 0.6f, 3.f, 70.f, 9.f, 0.5f},
+    // Drops thrown up in a narrow cone that fall back.
+    {"splash", 0.04f, 0.8f, 3.5f, 35.f, 9.f, 0.2f},
+    // A slow, wide puff that drag soon stops and that hardly falls.
+    {"dust", 0.12f, 1.2f, 0.8f, 85.f, 0.3f, 3.f},
+};
+
+// Null for an empty or unknown name, which then changes nothing.
+const BurstPreset* findPreset(std::string_view name) {
+    for (const BurstPreset& preset : kBurstPresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ParticleSystem::Emit(int n) {
     EmitAt(transform().position(), n);
@@ -76,6 +114,17 @@
 void ParticleSystem::fields(FieldVisitor& v) {
     v.field("color", color);
     v.field("colorVariation", colorVariation);
+    // Applied before the fields it covers are read, so that a value the data names wins over it.
+    std::string presetName;
+    v.field("preset", presetName);
+    if (const BurstPreset* preset = findPreset(presetName)) {
+        size = preset->size;
+        life = preset->life;
+        speed = preset->speed;
+        spread = preset->spread;
+        gravity = preset->gravity;
+        drag = preset->drag;
+    }
     v.field("size", size);
     v.field("life", life);
     v.field("speed", speed);
